The settings self-test draws the settings panel only with its full list, so a broken search goes unnoticed at start-up. It should also confirm that a search without matches shows no rows but an explanation, leave a picture of that state in the data folder, and confirm that clearing the search brings every option back.

In runSettingsTest the block for the settings panel builds a SettingsPanel, draws it once to settings-panel.png and ends. The search text is never touched there, so that block exercises one state of the panel. The panel promises more than that: rebuild() recreates the rows for the search text and the filter, and emptyListText() gives the sentence that stands in place of the list when no row is shown, and is empty otherwise. Nothing in this block would notice if either promise broke.

I do the search on the same panel, after the existing picture, so settings-panel.png is still drawn before the search box changes. A second SettingsPanel would work too, but it would not test going back from an empty list to a full one. I set the text without a change message and call rebuild() myself, because the result then does not depend on when the message loop delivers the text change. The pair of calls is needed twice, so a small local lambda holds it.

The search word has to match nothing whatever the catalogue holds, so I use the nonsense text "zzqqxx" rather than a real word that a later option might contain. For the way back I compare the number of rows with options.size(), which needs no update when the catalogue grows. This relies on the "changed only" filter being off in a new panel, which is probably so because it is a plain button that nobody has clicked here.

Today the settings panel contributes one check row, the one for its picture. With the new checks it contributes four. For "zzqqxx" the test expects rows to be empty and emptyListText() to be non-empty, and it draws settings-panel-empty.png. For an empty search text it expects one row per option and an empty emptyListText(). If the catalogue had 40 options, 39 rows after clearing would fail that check and count in the verdict. The opening comment of the file also has to mention the search.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings catalogue against a set of rules, then draws the settings and broadcast
- * panels to pictures. One report gathers the results of both parts and is finished last.
+ * panels to pictures, trying the settings panel's search in between. One report gathers the
+ * results of every part and is finished last.
  */
 #include "app/panels/broadcast/BroadcastPanel.h"
 #include "app/selftest/CheckReport.h"
@@ -57,6 +58,21 @@
         // The block ends the panel's life before the broadcast panel is built.
         SettingsPanel panel;
         selftest::drawPanelPicture(panel, "settings-panel.png", "settings panel drawn to ", report);
+
+        // The text is set without a change message, so the rows are rebuilt here and not when the
+        // message loop next runs.
+        const auto search = [&panel](const juce::String& text)
+        {
+            panel.searchBox.setText(text, false);
+            panel.rebuild();
+        };
+        search("zzqqxx");
+        report.check(panel.rows.empty() && panel.emptyListText().isNotEmpty(),
+                     "a search that matches nothing shows no row and says so");
+        selftest::drawPanelPicture(panel, "settings-panel-empty.png", "empty settings list drawn to ", report);
+        search({});
+        report.check(panel.rows.size() == options.size() && panel.emptyListText().isEmpty(),
+                     "clearing the search brings every option back");
     }
     {
         BroadcastPanel panel;
